The embedded editor's scaling leaves no trace. When a host's scale is refused or not taken, the only sign is a false return. When a reading of the parent window's scale is refused, the last good one is kept silently, and nothing says whether the host or the window decided the size. An editor drawn at the wrong size is therefore hard to diagnose. Write these decisions to JUCE's log, along with the start and end of following a window. Several open editors must be distinguishable, and the regular timer must not flood the log. The scales themselves must not change.

The scale of the embedded editor comes from two places, the host's set_scale and the window the editor is parented to, and the present code combines them without recording anything. setHostScale returns false for a value that fails isUsable, timerCallback skips a reading that fails the same test, and update replaces current and calls changed. When an editor comes up at the wrong size, I cannot tell afterwards which of these steps produced it. The code's decisions are sound, so what I want is a record of them and no change to them.

The quietest case is the window reading. In timerCallback the if statement assigns windowScale only for a usable value and has no else branch. If a window starts to report 0, which isUsable presumably rejects, the previous windowScale stays and update runs as though nothing had happened. That is sensible for drawing, but it looks exactly like a window whose scale has not changed.

The second quiet case is a window scale that changes while a host scale is set. The host's value wins by design, so update finds the result equal to current and returns early. Somebody who drags the editor to another screen sees no change in size, and nothing explains that the window's new scale was read and then overruled.

The output should go through juce::Logger::writeToLog, which uses the logger the program has installed, or the debug output when there is none. I prefer it to the DBG macro, because DBG disappears from release builds, and scaling trouble depends on the host and the screens of the machine where the plug-in really runs. The price is a few lines of output in release builds, which is acceptable if they are written for events and not for ticks.

A host can have several of these editors open in one process, so lines without an owner would be ambiguous. A small helper, writeLine, prefixes each message with the class name and the address of the ClapEditorScale that writes it. The address means nothing by itself, but it separates two editors within one log. The line written by follow also contains the window handle in hexadecimal, which can be compared with what a window inspection tool displays.

Repetition is the main design problem. follow starts a timer with followIntervalMs, and a window that keeps giving an unusable scale would produce a line on every tick. An accepted reading is easy to filter, because windowScale still holds the previous value when the new one arrives, so I can compare the two. A refused reading leaves no state behind, so something has to remember that the refusal has already been written.

A bool member would be the obvious home for that, but it would change the class declaration in the header for the sake of a log line. I keep a file-local std::set of the ClapEditorScale objects whose latest reading was refused. Inserting into it tells me whether the refusal is new, and erasing from it tells me whether a usable reading ends a refusal. A single static flag would be shorter, but two editors would then hide each other's refusals. The set needs no lock as long as it is used on the message thread, which is where JUCE timers run and where the host's calls probably arrive too.

The set holds addresses, so an entry must not outlive its object; otherwise a later object at the same address could have its first refusal suppressed. stopFollowing therefore erases the entry, and the destructor now calls stopFollowing instead of stopTimer alone. On Windows that still stops the timer before the members go. On the other platforms follow has an empty body, so it starts no timer there that would need stopping. follow erases the entry as well, so moving to a new parent reports its first refusal afresh.

As an example, take current and windowScale at 1, no host scale, and a host that sends 1.25. Today setHostScale stores the value, update sets current to 1.25, and no record is left. With the new lines the same call also writes that host scale 1.25 is taken, and then that the editor scale moves to 1.25 from the host. If the window next reads 1.5, windowScale becomes 1.5 and current stays 1.25 both before and after the change, but the log now states that the window scale moved to 1.5 with the host scale in use.

For the refused case, take a windowScale of 1.5 and three successive readings of 0, followed by 1.5 again. Today those four ticks leave windowScale at 1.5 and say nothing. With the new lines the first 0 writes one refusal that names the value and the 1.5 being kept, the next two ticks are silent, and the fourth writes that the window scale is readable again. That fourth tick writes no change of scale, because 1.5 equals the value that was kept.

A few smaller choices follow from the same aim. A host that repeats an accepted scale gets no second line, while a refused host scale is written each time, since each refusal answers a separate call. follow writes a summary after its immediate read, because an editor that stays at its initial scale would otherwise show nothing from update. A null parent gets its own wording, since timerCallback then returns without reading anything. Where JUCE finds the display's scale itself, setHostScale still returns false but now writes the value that it did not take.

A test can install its own juce::Logger and collect the messages. It should pin down that an unusable host scale gives false and one line, and that sending 1.25 twice writes the acceptance once. On Windows it should also check that repeated ticks with an unchanged window add nothing after the line from follow, and that editorScale gives the same values as before. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -3,9 +3,11 @@
  * a window scale read from the parent window every 500 ms; update picks the host's if set, else
  * the window's, and calls the callback only when the result changes. Elsewhere most calls do
  * nothing, editorScale stays 1, and physicalScale asks the editor's peer or the primary display.
+ * Scales taken, refused and changed go to JUCE's log; ticks that bring nothing new write nothing.
  */
 #include "ClapEditorScale.h"
 #include <cmath>
+#include <set>
 
 #if JUCE_WINDOWS
 struct HWND__;
@@ -19,12 +21,31 @@
 
 namespace OrvelClap
 {
+namespace
+{
+    // Goes to JUCE's current logger, or to the debug output where none is installed. The owner's
+    // address tells the lines of several open editors apart.
+    void writeLine (const void* owner, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ClapEditorScale "
+                                  + juce::String::toHexString ((juce::pointer_sized_uint) owner)
+                                  + ": " + message);
+    }
+
+   #if JUCE_WINDOWS
+    // Those whose latest window reading was refused, so that a lasting refusal is written once and
+    // not on every tick. Used on the message thread only.
+    std::set<const ClapEditorScale*> refusedReadings;
+   #endif
+}
+
 ClapEditorScale::ClapEditorScale (std::function<void()> c) : changed (std::move (c)) {}
 
 ClapEditorScale::~ClapEditorScale()
 {
-    // The timer's callback uses parent and changed, so it stops before these members go.
-    stopTimer();
+    // The timer's callback uses parent and changed, so it stops before these members go. Only
+    // Windows starts a timer.
+    stopFollowing();
 }
 
 #if JUCE_WINDOWS
@@ -44,7 +65,16 @@
 bool ClapEditorScale::setHostScale (double scale)
 {
     if (! isUsable (scale))
+    {
+        writeLine (this, "host scale " + juce::String (scale) + " refused, not within "
+                             + juce::String (minScale) + " to " + juce::String (maxScale));
         return false;
+    }
+
+    // A host may send the same scale again; only a new one is written.
+    if (! hostScale.has_value() || ! juce::approximatelyEqual (*hostScale, scale))
+        writeLine (this, "host scale " + juce::String (scale) + " taken, window scale is "
+                             + juce::String (windowScale));
 
     hostScale = scale;
     update();
@@ -54,14 +84,28 @@
 void ClapEditorScale::follow (void* nativeParent)
 {
     parent = nativeParent;
+    // A refusal by the new window is written even if the previous one was refused too.
+    refusedReadings.erase (this);
     // An immediate read, so the scale is known before the first tick.
     timerCallback();
     startTimer (followIntervalMs);
+
+    if (nativeParent != nullptr)
+        writeLine (this, "following window "
+                             + juce::String::toHexString ((juce::pointer_sized_uint) nativeParent)
+                             + ", window scale " + juce::String (windowScale)
+                             + ", editor scale " + juce::String (current));
+    else
+        writeLine (this, "no window to follow, editor scale " + juce::String (current));
 }
 
 void ClapEditorScale::stopFollowing()
 {
+    if (parent != nullptr)
+        writeLine (this, "stopped following, window scale " + juce::String (windowScale));
+
     stopTimer();
+    refusedReadings.erase (this);
     parent = nullptr;
 }
 
@@ -71,7 +115,22 @@
         return;
 
     if (const auto scale = juce::getScaleFactorForWindow (static_cast<HWND__*> (parent)); isUsable (scale))
+    {
+        if (refusedReadings.erase (this) > 0)
+            writeLine (this, "window scale readable again");
+
+        // Written even where the host's scale wins, as the editor then stays as it is.
+        if (! juce::approximatelyEqual (scale, windowScale))
+            writeLine (this, "window scale " + juce::String (windowScale) + " -> " + juce::String (scale)
+                                 + (hostScale.has_value() ? ", host scale in use" : ""));
+
         windowScale = scale;
+    }
+    else if (refusedReadings.insert (this).second)
+    {
+        writeLine (this, "window scale " + juce::String (scale) + " refused, keeping "
+                             + juce::String (windowScale));
+    }
 
     update();
 }
@@ -85,6 +144,8 @@
     if (juce::approximatelyEqual (scale, current))
         return;
 
+    writeLine (this, "editor scale " + juce::String (current) + " -> " + juce::String (scale)
+                         + (hostScale.has_value() ? ", from the host" : ", from the window"));
     current = scale;
 
     if (changed != nullptr)
@@ -102,7 +163,12 @@
     return current * (double) juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 #else
-bool ClapEditorScale::setHostScale (double)         { return false; }   // JUCE reads the display's scale
+bool ClapEditorScale::setHostScale (double scale)
+{
+    writeLine (this, "host scale " + juce::String (scale) + " not taken, JUCE reads the display's scale");
+    return false;
+}
+
 void ClapEditorScale::follow (void*)                {}
 void ClapEditorScale::stopFollowing()               {}
 void ClapEditorScale::timerCallback()               {}
